The order tests check which record a seek or a move lands on, but they do not check the key that the table reports for that row through `chave()`. An engine that finds the right row and reports a stale key, or the key of another order, passes them.

Extend the tests to cover the reported key after seeks, moves and a goto in the four `control` tags, and in natural order, where there is none. Also cover a changed row: its key follows the new value at once, and the row then takes its new place in the order.

The seek table in `BuscaPorCadaTag` compares the return value of `busca`, `achou()`, `recno()` and `eof()` with what each case expects. These checks say where the table stands, but not what it believes the key of that row to be. `chave()` is a separate public answer of `Tabela`, documented as the current row's key in the current order, and no check around these lines reads it. A fault there, such as a key left over from the previous row or built with another tag's expression, goes unnoticed.

The contract gives me enough to pin without guessing at the implementation. A seek key matches every row whose key begins with it, so after a successful `busca` the row's reported key must begin with the text that was sought. A soft seek that finds nothing stops on the first row whose key is greater, so the reported key must then compare greater than the sought one. Both statements hold for any case in the table, so they belong in the loop and need no extra column of expected values.

Two cases show the difference. For `{1, "20240110123015", false, false, true, 2}` the present lines accept record 2 and stop there. With the new lines, the first 14 characters of `chave()` must also be `20240110123015`. For `{1, "20240110120000", true, false, false, 2}` the seek is not exact, and record 2 is again all that is checked today. The new branch also requires the reported key, which begins with `20240110123015`, to be greater than `20240110120000`.

The cases that end past the last row get no key check. There is no current row there, and the contract does not say outright what `chave()` returns in that position, so I do not want a test to settle it by accident. The condition `c.recno != fim` keeps them out. The case with the empty key stays in the loop and asks nothing of the reported key, because every key begins with an empty text.

I compare prefixes and not whole keys. The fields are padded to their width, and writing those widths into the expected values would tie the order tests to the table layout. A small free function, `inicioChave`, cuts the first `n` characters. It is a free function and not a member of `Ordens` because the Shipay test runs on `PastaTabelas` directly and needs it too. `substr(0, n)` does not throw when the key is shorter than `n`, so a truncated key appears as an ordinary failed comparison.

Moves need their own test, because a move reaches the row by a different path from a seek. For each of the four tags I write down the expected records together with the beginnings of their keys, and walk from `vaiTopo()` with `pula(1)`. In tag 4, for example, the blank status sorts first, then `D`, then `P`, so the records come as 1, 3, 5, 2, 4. In tag 3 the codes compare as text, so `12345` comes before `400001`, and `ABC` is last.

The same test reads each tag backwards from `vaiFim()` and expects the exact reverse of the forward list. That matters most where keys are equal: records 2 and 5 in tag 1, records 1 and 5 in tag 3, and two pairs in tag 4. A walk that orders equal keys by record in one direction and not in the other would fail here. The existing `caminho` helper collects the records, so I only need to build the reversed vector.

I considered checking only that the keys never decrease along a walk. That is shorter, but it would accept a `chave()` that returns the same text for every row, which is exactly the kind of fault I want to catch. Explicit expected values cost a few more lines and say clearly which row disagrees. The test finishes with `vaiPara(4)`, once under tag 3, where the key begins with `ABC`, and once in natural order, where the contract says the key is empty.

The other half is the changed row. The contract says that `chave()` follows a write at once, while the row moves within its tags only when it is written to disk. The loop that closes the pending rows sets `STATUS` to a blank and unlocks, and the only evidence of the key change is that the next seek for `P` no longer finds the row. I add a check between `poeTexto` and `destrava`, so the first half of that promise is tested by itself.

The appended row is a good place to test both halves together. Record 7 is found with hour `100000`, and I change the hour to `200000`. `adiciona()` locks the new row and nothing has released that lock yet, so the write is allowed on a shared table. The key must read `20240110200000` before anything moves. After `destrava()` the old key must no longer be found, the new one must lead to record 7, and the walk must give 1, 2, 5, 3, 7, 4, because `184500` comes before the new hour and the next day comes after it.

The Shipay sweep adds a key joined from two fields, `status+idshipay`. While the sweep marks a row, I expect the reported key to begin with `R` followed by the letter just visited, so a change in the first part must keep the second. After the sweep, a walk from the first `R` must read `RaRbRcRz`, because the row that already had that status sorts after the three just marked. This goes before the existing seek for `P`, which positions the table afresh, so that check and the `eof()` check after it keep their meaning.

I leave the reported key of the plain `data` tag alone. A date key is probably held in a form of its own, and the contract describes only how to seek one, so an expectation there would still have to be checked against the engine. No existing expectation changes, and I extend the comment at the top so that it also names the key of the current row. Everything here follows from the documented behaviour of the table, but I still have to run the tests to confirm it.

@@ -1,4 +1,5 @@
-// Orders of the engine: seek semantics by tag, moves, keys that follow changed rows.
+// Orders of the engine: seek semantics by tag, moves, the key of the current row, keys that
+// follow changed rows.
 #include <gtest/gtest.h>
 
 #include "src/tabelas/Dbf.h"
@@ -29,6 +30,11 @@
     {{2024, 1, 10}, "123015", "C5", "400001", "D"},
     {{2024, 1, 9}, "235959", "C6", "", " ", true},
 };
+
+// The first n characters of the current row's key in the current order.
+std::string inicioChave(const Tabela& tabela, std::size_t n) {
+    return tabela.chave().substr(0, n);
+}
 
 class Ordens : public PastaTabelas {
 protected:
@@ -95,6 +101,12 @@
         EXPECT_EQ(t->achou(), c.achou);
         EXPECT_EQ(t->recno(), c.recno) << c.tag << " '" << c.chave << "' soft " << c.suave << " last " << c.ultimo;
         EXPECT_EQ(t->eof(), c.recno == fim);
+        // The row's own key begins with the one sought, or is greater after a soft seek.
+        if (c.achou) {
+            EXPECT_EQ(inicioChave(*t, c.chave.size()), c.chave) << "tag " << c.tag;
+        } else if (c.recno != fim) {
+            EXPECT_GT(t->chave(), c.chave) << "tag " << c.tag;
+        }
     }
     t->setOrdem(1);
     EXPECT_TRUE(t->busca(Data{2024, 1, 11}));
@@ -128,6 +140,41 @@
     EXPECT_TRUE(t->excluido());
 }
 
+TEST_F(Ordens, ChaveDaLinhaAcompanhaOMovimento) {
+    struct Caso {
+        int tag;
+        std::vector<std::uint32_t> linhas;
+        std::vector<std::string> chaves;  // how the key of each row begins
+    } casos[] = {
+        {1,
+         {1, 2, 5, 3, 4},
+         {"20240110090000", "20240110123015", "20240110123015", "20240110184500", "20240111080000"}},
+        {2, {1, 2, 3, 4, 5}, {"C1", "C2", "C3", "C4", "C5"}},
+        {3, {2, 1, 5, 3, 4}, {"12345", "400001", "400001", "99999", "ABC"}},
+        {4, {1, 3, 5, 2, 4}, {" ", " ", "D", "P", "P"}},
+    };
+    for (const auto& c : casos) {
+        ASSERT_TRUE(t->setOrdem(c.tag));
+        t->vaiTopo();
+        for (std::size_t n = 0; n < c.linhas.size(); ++n) {
+            EXPECT_EQ(t->recno(), c.linhas[n]) << "tag " << c.tag << " step " << n;
+            EXPECT_EQ(inicioChave(*t, c.chaves[n].size()), c.chaves[n]) << "tag " << c.tag << " step " << n;
+            t->pula(1);
+        }
+        EXPECT_TRUE(t->eof()) << "tag " << c.tag;
+        // Backwards the rows come in the exact reverse, equal keys included.
+        t->vaiFim();
+        EXPECT_EQ(caminho(-1), std::vector<std::uint32_t>(c.linhas.rbegin(), c.linhas.rend())) << "tag " << c.tag;
+    }
+    // After a goto the key is that of the order in use; natural order has none.
+    t->setOrdem(3);
+    t->vaiPara(4);
+    EXPECT_EQ(inicioChave(*t, 3), "ABC");
+    t->setOrdem(0);
+    t->vaiPara(4);
+    EXPECT_TRUE(t->chave().empty());
+}
+
 TEST_F(Ordens, LinhaMudaDeLugarQuandoAChaveMuda) {
     // Closing the pending rows of a multi-payment sale: seek "P" until none is left.
     t->setOrdem(4);
@@ -135,6 +182,7 @@
     while (t->busca("P") && mudadas < 10) {
         ASSERT_TRUE(t->trava());
         ASSERT_TRUE(t->poeTexto("STATUS", " "));
+        EXPECT_EQ(inicioChave(*t, 1), " ");  // at once, before the row is written
         t->destrava();
         ++mudadas;
     }
@@ -150,6 +198,17 @@
     t->setOrdem(1);
     ASSERT_TRUE(t->busca("20240110100000"));
     EXPECT_EQ(t->recno(), 7u);
+    EXPECT_EQ(inicioChave(*t, 14), "20240110100000");
+
+    // Its hour changes (adiciona() left it locked): the key at once, the place when written.
+    ASSERT_TRUE(t->poeTexto("HORA", "200000"));
+    EXPECT_EQ(inicioChave(*t, 14), "20240110200000");
+    t->destrava();
+    EXPECT_FALSE(t->busca("20240110100000"));
+    ASSERT_TRUE(t->busca("20240110200000"));
+    EXPECT_EQ(t->recno(), 7u);
+    t->vaiTopo();
+    EXPECT_EQ(caminho(1), (std::vector<std::uint32_t>{1, 2, 5, 3, 7, 4}));
     t->setOrdem(2);
     EXPECT_TRUE(t->busca("C1"));
 }
@@ -200,10 +259,15 @@
         t->pula(-1);
         ASSERT_TRUE(t->trava());
         t->poeTexto("STATUS", "R");
+        EXPECT_EQ(inicioChave(*t, 2), std::string("R") + visitadas.back());
         t->destrava();
         t->vaiPara(proxima);
     }
     EXPECT_EQ(visitadas, "abc");
+    // The marked rows now stand among the resolved ones, in the order of the joined key.
+    std::string resolvidas;
+    for (t->busca("R"); !t->eof(); t->pula(1)) resolvidas += inicioChave(*t, 2);
+    EXPECT_EQ(resolvidas, "RaRbRcRz");
     EXPECT_FALSE(t->busca("P"));
     EXPECT_TRUE(t->eof());
 
